The catalogue bag test spells out the made and built bag paths again at each use, and repeats the tag and field arguments for both general builds. State each of these once per bag, so the two builds cannot drift apart. Keep all checks as they are.

For each plan the test handles two files: the bag made with the table and the one the general build writes. Their paths are put together in place, `madeDir + plan.fileName` twice and `builtDir + plan.fileName` four times. The two strings differ only in the directory name, so a slip between them is easy to miss. If the byte comparison named the same directory on both sides, it would compare a file with itself and always pass. The two `writeBagFile` calls also repeat the path, `plan.tags` and `o.fields`, although only the record count and the reader are meant to differ.

I name the two paths once, as `madeBag` and `builtBag`, directly after `what`, and wrap the general build in a small local lambda, `buildBag`, which takes only the record count and the reader. Naming the paths alone would still leave the tags and fields written twice, and the final comparison relies on the reindex using the same definitions as the reference. A lambda suits this better than a free function, which would need the path, tags and fields passed in at each call again. I keep the assertions outside the lambda, because `ASSERT_TRUE` returns from the enclosing function and must end the test itself.

Take a plan whose file name is `sample.cdx`, with the directories `/tmp/a/` and `/tmp/b/`. Today the first build writes `/tmp/b/sample.cdx` for 0 records with `none`, and the comparison reads that file and `/tmp/a/sample.cdx`. With the named values, `buildBag(0, none)` passes exactly those arguments. After the two appends to a new table, the count is 2, and `buildBag((*table)->recordCount(), dbf::cdx::tableReader(**table))` writes over the same `/tmp/b/sample.cdx`, as now.

The lambda captures by reference, which is safe because it is used only within the same pass of the loop as `plan` and `builtBag`. The order of steps has to stay: the bytes are compared before the appends, and the reindex replaces the reference only afterwards. The existing checks already pin this behaviour down, so no new case is needed.

@@ -66,12 +66,18 @@
         data::normaliseIndexList(indexes, ".cdx");
         for (const data::BagPlan &plan : data::bagPlansOf(indexes)) {
             const std::string what = info.className + " " + plan.fileName;
-            auto reference = dbf::cdx::writeBagFile(builtDir + plan.fileName, plan.tags, o.fields, 0, none);
+            const std::string madeBag = madeDir + plan.fileName, builtBag = builtDir + plan.fileName;
+            // The general build of this bag, run twice: for no records as the reference, and for the
+            // table's records as the reindex. Only the records differ between the two.
+            const auto buildBag = [&](uint32_t records, const dbf::cdx::RecordReader &reader) {
+                return dbf::cdx::writeBagFile(builtBag, plan.tags, o.fields, records, reader);
+            };
+            auto reference = buildBag(0, none);
             ASSERT_TRUE(reference) << what << ": " << reference.status().toString();
             // Has to be compared before the appends below, which change the bag in madeDir.
-            EXPECT_EQ(fileBytes(madeDir + plan.fileName), fileBytes(builtDir + plan.fileName)) << what;
+            EXPECT_EQ(fileBytes(madeBag), fileBytes(builtBag)) << what;
 
-            auto opened = dbf::cdx::Bag::open(madeDir + plan.fileName, o);
+            auto opened = dbf::cdx::Bag::open(madeBag, o);
             ASSERT_TRUE(opened) << what << ": " << opened.status().toString();
             // Shared, because the maintenance hook holds the bag while the test goes on reading
             // it. The hook must be on the table before the first append, or the new records would
@@ -102,12 +108,11 @@
                 EXPECT_EQ(c.recno(), entries.front().second) << tag;
             }
             // A reindex from the records finds what the appends made.
-            auto rebuilt = dbf::cdx::writeBagFile(builtDir + plan.fileName, plan.tags, o.fields,
-                                                  (*table)->recordCount(), dbf::cdx::tableReader(**table));
+            auto rebuilt = buildBag((*table)->recordCount(), dbf::cdx::tableReader(**table));
             // Checks both that the call worked and that the value it returned is true. The reindex
             // writes over the reference in builtDir, which is no longer needed by now.
             ASSERT_TRUE(rebuilt && *rebuilt) << what;
-            auto re = dbf::cdx::Bag::open(builtDir + plan.fileName, o);
+            auto re = dbf::cdx::Bag::open(builtBag, o);
             ASSERT_TRUE(re) << what;
             // Compares keys and record numbers rather than file bytes, because keys inserted one
             // at a time need not be laid out in pages as a build in one go lays them out.
